WheelEffects repeats the bookkeeping of its skid quads. The sequence that destroys the oldest quad's object and drops its entry stands in both LayQuad and ExpireQuads, and OnDestroy has its own variant. LayQuad also spells out its four corners twice, once for the first quad of a trail and once for a continuing one, although the two cases differ only in where the quad starts. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Quad geometry, bound, lifetime and order of destruction must stay as they are.

The quads_ deque has three places that get rid of quads. LayQuad does it while the size is at least kMaxQuads, ExpireQuads does it while the front quad is dead or too old, and OnDestroy does it for the whole queue. The first two have the same two statements in their loop bodies: destroy the front object if it still exists, then pop_front. OnDestroy performs the same check in a range-for and then calls clear. Only the loop condition really differs between the three.

The corner code in LayQuad is the other repetition. Both branches end with corners[2] = b and corners[3] = a, and they differ only in the first two corners. A continuing quad takes lastEdges[1] and lastEdges[0], while the first quad of a trail takes a and b. After the branch, lastEdges is filled from corners[2] and corners[3], which are b and a in either case. A reader has to compare two blocks of four assignments to see that only the starting edge varies.

For the removal I want one small function that handles the front entry, with the three loops keeping their own conditions. The natural home would be a private member, but that needs a declaration in the class, and I want to leave the header alone. A function in an unnamed namespace does the job, except that WheelEffects::Quad is a private type and cannot be named there. A template over the deque's element type solves this, because access checks apply to names and a deduced type is never named. I put that reason in the comment, since the template would otherwise look pointless.

I also considered making ExpireQuads the single place for removal and having LayQuad call it. That would mix two rules: the bound applies however young the front quad is, and the lifetime applies however short the queue is. Sharing only the step of dropping one quad keeps the two rules apart. The function assumes a non-empty queue, and each caller guarantees that. LayQuad loops only while the size is at least kMaxQuads, which is 256, and the other two loops test empty() first.

OnDestroy becomes a loop that drops the front quad until the queue is empty. It still visits the quads from oldest to newest and skips objects that are already gone, just as the range-for does, and the queue is empty at the end as it is after clear. Object::Destroy only requests destruction at the end of the frame, so popping an entry straight after the call is as safe here as it already is in the other two loops.

For the corners, the first quad of a trail can be treated as a continuing quad whose previous edges are its own. When continuing is false, I set lastEdges[0] to b and lastEdges[1] to a and then set continuing to true. From there one vertex list serves both cases: lastEdges[1], lastEdges[0], b, a. The corners array is then unnecessary. The one ordering constraint is that lastEdges may take the new b and a only after SetVertices has received the old values, so those two assignments move below that call.

Take an unrotated wheel with halfWidth 0.2 and a lift of 0.01, first touching the ground at the origin. Then a is (0.2, 0.01, 0) and b is (-0.2, 0.01, 0). With continuing false, the present code writes the corners a, b, b, a and leaves lastEdges as b, a. The new code first sets lastEdges to b, a, so its vertex list also reads a, b, b, a, and lastEdges ends with the same values.

Now let the next contact be at (0, 0, 1) with continuing true. The present code takes (0.2, 0.01, 0) and (-0.2, 0.01, 0) from lastEdges, followed by the new b at (-0.2, 0.01, 1) and the new a at (0.2, 0.01, 1). The new list yields the same four points in the same order, so the triangle indices 0, 1, 2, 2, 3, 0 and the UVs still fit them. Stale values in lastEdges from an earlier trail do no harm, because the branch for a new trail overwrites them before they are read.

The removal side gives the same outcome in its edge cases too. With 256 entries queued, LayQuad drops exactly one before creating the new object. If that front entry's object is already gone, the entry is popped without a call to Destroy, as happens now. ExpireQuads still stops at the first living quad younger than kQuadLifetime.

Callers should notice nothing, since no signature or public field changes meaning. A test already calls LayQuad 3000 times in a row, which exercises the bound heavily. A useful further check would lay two quads at different contact points and compare the vertices of both meshes, because the order of reading and writing lastEdges is the easiest thing to get wrong here. Another could destroy one quad's object early and confirm that LiveQuads still falls once that entry reaches the front.

@@ -22,6 +22,18 @@
 #include "platform/render/ParticleSystem.h"
 
 namespace longhaul {
+
+namespace {
+
+// Drops the front entry of a non-empty queue and destroys its object, unless that is already
+// gone. The element type is deduced because WheelEffects::Quad is private.
+template <class Quad>
+void DropOldestQuad(std::deque<Quad>& quads) {
+    if (quads.front().object) engine::Object::Destroy(quads.front().object);
+    quads.pop_front();
+}
+
+}  // namespace
 
 // ---- SkidMarkMesh ----
 
@@ -154,10 +166,7 @@
 void WheelEffects::OnDestroy() {
     // The quads are created without a parent, so they would outlive the wheel if not destroyed
     // here.
-    for (const Quad& quad : quads_) {
-        if (quad.object) Object::Destroy(quad.object);
-    }
-    quads_.clear();
+    while (!quads_.empty()) DropOldestQuad(quads_);
 }
 
 void WheelEffects::UpdateImpact(float drop) {
@@ -215,10 +224,7 @@
 
 void WheelEffects::LayQuad() {
     // The oldest quad goes when the bound is reached, so a long slide keeps a bounded trail.
-    while (static_cast<int>(quads_.size()) >= kMaxQuads) {
-        if (quads_.front().object) Object::Destroy(quads_.front().object);
-        quads_.pop_front();
-    }
+    while (static_cast<int>(quads_.size()) >= kMaxQuads) DropOldestQuad(quads_);
     Ref<GameObject> object = GameObject::Create("SkidQuad");
     Ref<MeshFilter> filter = object->AddComponent<MeshFilter>();
     Ref<MeshRenderer> renderer = object->AddComponent<MeshRenderer>();
@@ -227,27 +233,20 @@
     // lifted by kQuadLift.
     const Vector3 a = groundHit.point + r * Vector3(halfWidth, kQuadLift, 0.0f);
     const Vector3 b = groundHit.point + r * Vector3(-halfWidth, kQuadLift, 0.0f);
-    Vector3 corners[4];
-    if (continuing) {
-        // lastEdges holds the previous b and a in that order, so swapping them puts both a points
-        // on one side and both b points on the other, and the quad does not twist.
-        corners[0] = lastEdges[1];
-        corners[1] = lastEdges[0];
-        corners[2] = b;
-        corners[3] = a;
-    } else {
-        // The first quad of a trail has no length; it serves to record the edges from which the
-        // next one continues.
-        corners[0] = a;
-        corners[1] = b;
-        corners[2] = b;
-        corners[3] = a;
+    if (!continuing) {
+        // The first quad of a trail starts from its own edges and so has no length; it serves to
+        // record the edges from which the next one continues.
+        lastEdges[0] = b;
+        lastEdges[1] = a;
         continuing = true;
     }
-    lastEdges[0] = corners[2];
-    lastEdges[1] = corners[3];
     Ref<Mesh> mesh = filter->mesh();
-    mesh->SetVertices({corners[0], corners[1], corners[2], corners[3]});
+    // lastEdges holds the previous b and a in that order, so swapping them puts both a points on
+    // one side and both b points on the other, and the quad does not twist. It must take the new
+    // edges only after the old ones have been used here.
+    mesh->SetVertices({lastEdges[1], lastEdges[0], b, a});
+    lastEdges[0] = b;
+    lastEdges[1] = a;
     mesh->SetTriangles({0, 1, 2, 2, 3, 0});
     mesh->RecalculateNormals();
     mesh->SetUV({Vector2(1.0f, 0.0f), Vector2(0.0f, 0.0f), Vector2(0.0f, 1.0f), Vector2(1.0f, 1.0f)});
@@ -260,8 +259,7 @@
     // Quads are queued in order of birth, so checking can stop at the first one still young
     // enough. Entries whose object is already gone are dropped when they reach the front.
     while (!quads_.empty() && (!quads_.front().object || now - quads_.front().bornAt >= kQuadLifetime)) {
-        if (quads_.front().object) Object::Destroy(quads_.front().object);
-        quads_.pop_front();
+        DropOldestQuad(quads_);
     }
 }
 
